Some checks in the text tests can pass on wrong results or hide which result is wrong. Several calls are joined into one string, so text missing from one result can be made up by the next. A CP932 row shows failed decoding as "?", the same text an unmapped character gives. The width round trip passes even if an ASCII character never widens. Long code page comparisons and text-valued number pictures fail without pointing at the difference. Please have these results judged individually and failures locate the fault, with all present expectations kept.

The weakness I want to remove is in how these tests judge their results, not in the functions they call. In several places the comparison is built so that a wrong result can still look right, or so that a failure does not say which call went wrong. A test that has either property is worth less than it seems, because a green run is taken as proof for every call it contains.

The clearest case is the last check of textPicturesAsAModel. It adds up Format(-1.5, "@@@@@@"), Format(0.25, "!&&&&&&&") and Format(12, "@") and compares the sum with "  -1.50.2512". The intended pieces are "  -1.5", "0.25" and "12". If the first call returned "  -1.50" and the second ".25", the sum would be the same string and the check would pass. With three separate QCOMPARE calls, the first one sees "  -1.50" against "  -1.5" and fails.

The same pattern stands in charactersNotHalves, where two counts are printed side by side and compared with "92". It also stands in widthRoundTripAndConfiguredMarks, where four marks, three encoded byte strings and four lookup results of a NameList are each run together without a separator. I split all of these, so each call is compared with its own expected text or number. The expected pieces follow directly from the joined strings: "s1s4 * *" becomes "s1", "s4", " *" and " *", and "1-1優Ｐ計" becomes 1, -1, "優Ｐ計" and an empty string.

The cuts and paddings in charactersNotHalves are joined with '|'. None of the expected pieces contains that character, so compensation is much less likely there. Still, a failure shows two long strings of nine pieces, and the reader has to count separators to find the call. Since I am separating the neighbouring checks anyway, I give every cut its own QCOMPARE, whose failure output names the expression that was evaluated.

I considered keeping one comparison per group and using a QStringList on both sides. That removes the compensation, but the output then gives an index instead of the call. Plain QCOMPARE lines need no helper and match how the rest of these functions are written. Their cost is that the first failure ends the function, which is equally true of the consecutive comparisons already there.

The CP932 branch of apply has a different form of the same problem. It decodes the bytes it has just written and uses value_or("?") when decoding yields nothing. However, "?" is also what toCp932 writes for a character the code page lacks. For the input "é" the bytes are 3f, and the row text would be "3f ?" both when the decoder works and when it refuses the byte.

I change that fallback to "none", which the Decode branch on the next line already uses for the same condition. A refused byte then gives "3f none" and cannot match. The present CP932 rows all decode to real text, so their expectations stay as they are. To make the distinction count, I add rows for "é" and "a€b", expecting "3f ?" and "613f62 a?b", and a Decode row that reads 3f as "?".

Those new expectations do not rest on a guess. The check on the text odd already pins that é and € both become a single "?", because its first piece is "a??b?c". Decoding 3f to "?" is plain ASCII, like the a, b and c around it.

The round-trip loop in widthRoundTripAndConfiguredMarks compares only StrConvNarrow(StrConvWide(one)) with one. If StrConvWide left "A" alone, StrConvNarrow would probably leave it alone too, and the loop would pass. Other tests probably catch that particular fault, but this loop should not depend on them. I keep the round trip and first compare the widened ASCII character with its partner: for "A", 0x41 plus 0xFEE0 is 0xFF21, the full-width Ａ.

Four ASCII characters do not follow that offset. The blank goes to U+3000, the two quotation marks go to ” and ’, and the backslash goes to ￥, as width.h states. The expression for the partner handles these four before it falls back to the offset. I limit the comparison to c up to 0x7E, because the half-width katakana from 0xFF61 onwards have no constant offset and need their own model. The round trip still covers them.

The iconv comparison has no compensation problem, but its failure is hard to use. It compares the whole encoded text with want in one QCOMPARE, and for long byte arrays the test library probably prints only the beginning. A difference far into the text would then show two equal prefixes. I find the first differing position and compare sixteen bytes from there, so the output starts at the fault.

That shorter comparison is not weaker. If the two arrays differ, they either differ at the position found or one of them ends there, and in both cases the two slices differ. If they are equal, both slices are empty. I nevertheless keep the comparison of the whole arrays after it, so the original check visibly remains. A small while loop is enough for the search, and it needs no further header.

In numberPicturesAsAModel the check of the numeric value appends text and picture to both sides, so a failure names the random case. The following check, which passes the same number as text, compares only the result with want. Since the inputs are random, the result alone does not lead back to the picture. I give it the same suffix on both sides, which changes neither when it passes nor what it demands.

While separating the cuts I also give the lone surrogate more than its count. The header says it counts as one character in every cut and padding, yet here only charCount is asked about it. With a lone half followed by "a", the first character is the half, the last is "a", and padding to three adds one blank. I also pin that padLeft, like padRight, never cuts a longer text.

What has to hold afterwards is that every earlier expectation is still present, only addressed to a single call. The two negative sameName checks become separate for the same reason, since a failed conjunction does not say which pair folded alike. Nothing outside the tests needs to change, and the new expectations follow from the header comments or from checks that already stand here.

@@ -43,7 +43,8 @@
     if (fn == "Fixed4") return FixedText(in, 4);
     if (fn == "Width") return QString::number(cp932Width(in));
     if (fn == "Mark") return normalizeMark(in, defaultMarks());
-    if (fn == "CP932") return QString::fromLatin1(toCp932(in).toHex()) + ' ' + fromCp932(toCp932(in)).value_or("?");
+    // Bytes that do not decode show as "none": "?" is what an unmapped character is written as.
+    if (fn == "CP932") return QString::fromLatin1(toCp932(in).toHex()) + ' ' + fromCp932(toCp932(in)).value_or("none");
     if (fn == "Decode") return fromCp932(QByteArray::fromHex(in.toLatin1())).value_or("none");
     return QStringLiteral("unknown function ") + fn;
 }
@@ -113,7 +114,10 @@
         // The JIS forms are written to the vendor's codes and come back in the vendor's forms, which go round unchanged.
         each("CP932", {{"Ｇ１　ｱ山田 1s", "826682508140b18e529363203173 Ｇ１　ｱ山田 1s"}, {"", " "}, {"−", "817c －"}, {"〜", "8160 ～"}, {"—", "815c ―"}, {"‖", "8161 ∥"},
                        {"¢", "8191 ￠"}, {"£", "8192 ￡"}, {"¬", "81ca ￢"}, {"－", "817c －"}, {"～", "8160 ～"}, {"￥", "818f ￥"}});
-        each("Decode", {{"616281", "none"}, {"8120", "none"}, {"a0", "none"}});
+        // A character the code page lacks is written as "?", which reads back as that sign;
+        // bytes that are no text give nothing.
+        each("CP932", {{"é", "3f ?"}, {"a€b", "613f62 a?b"}});
+        each("Decode", {{"616281", "none"}, {"8120", "none"}, {"a0", "none"}, {"3f", "?"}});
     }
     void functions() {
         QFETCH(QStringList, c);
@@ -173,7 +177,7 @@
             }
             const double value = text.toDouble();
             QCOMPARE(Format(value, picture) + " " + text + " " + picture, want + " " + text + " " + picture);
-            QCOMPARE(Format(text, picture), want);
+            QCOMPARE(Format(text, picture) + " " + text + " " + picture, want + " " + text + " " + picture);
         }
     }
 
@@ -212,19 +216,45 @@
             if (left && bang == places.size()) picture += '!';
             QCOMPARE(Format(chars.join(""), picture) + "|" + picture, want + "|" + picture);
         }
-        QCOMPARE(Format(-1.5, "@@@@@@") + Format(0.25, "!&&&&&&&") + Format(12, "@"), "  -1.50.2512");
+        // Numbers under a text picture, each compared alone: joined, a digit too many in one
+        // could stand for a digit missing from the next.
+        QCOMPARE(Format(-1.5, "@@@@@@"), u("  -1.5"));
+        QCOMPARE(Format(0.25, "!&&&&&&&"), u("0.25"));
+        QCOMPARE(Format(12, "@"), u("12"));
     }
 
     // Cuts, widths and paddings count characters: a surrogate pair is one and never cut in two, a
     // lone half counts as one; the fixed-length name keeps ten characters.
     void charactersNotHalves() {
         const QString name = u("山田太郎右衛門𠮷田");
-        QCOMPARE(QString::number(charCount(name)) + QString::number(charCount(QString(QChar(0xD842)) + u("a"))), u("92"));
-        QCOMPARE(QStringList({leftChars(name, 8), rightChars(name, 2), midChars(name, 7, 1), midChars(name, 6), padLeft(u("𠮷"), 3),
-                              padRight(u("𠮷"), 3, QLatin1Char('*')), padRight(name, 3), leftChars(name, 0), rightChars(name, 20)}).join('|'),
-                 u("山田太郎右衛門𠮷|𠮷田|𠮷|門𠮷田|  𠮷|𠮷**|山田太郎右衛門𠮷田||山田太郎右衛門𠮷田"));
-        QCOMPARE(QStringList({leftChars(name, 1), midChars(name, 2, 0), midChars(name, 7, 2), FixedText(name, 1), rightChars(name, 1)}).join('|'), u("山||𠮷田|山|田"));
-        QCOMPARE(FixedString<10>(name + u("一郎")).str() + '|' + FixedString<4>(u("𠮷")).str(), u("山田太郎右衛門𠮷田一|𠮷   "));
+        const QString lone(QChar(0xD842)), half = lone + u("a");
+        QCOMPARE(charCount(name), qsizetype(9));
+        QCOMPARE(charCount(half), qsizetype(2));
+        // Cuts from the left, from the right and from the middle.
+        QCOMPARE(leftChars(name, 8), u("山田太郎右衛門𠮷"));
+        QCOMPARE(leftChars(name, 1), u("山"));
+        QCOMPARE(leftChars(name, 0), QString());
+        QCOMPARE(rightChars(name, 2), u("𠮷田"));
+        QCOMPARE(rightChars(name, 1), u("田"));
+        QCOMPARE(rightChars(name, 20), name);
+        QCOMPARE(midChars(name, 7, 1), u("𠮷"));
+        QCOMPARE(midChars(name, 7, 2), u("𠮷田"));
+        QCOMPARE(midChars(name, 2, 0), QString());
+        QCOMPARE(midChars(name, 6), u("門𠮷田"));
+        // Paddings, which never cut, and fixed lengths, which do.
+        QCOMPARE(padLeft(u("𠮷"), 3), u("  𠮷"));
+        QCOMPARE(padLeft(name, 3), name);
+        QCOMPARE(padRight(u("𠮷"), 3, QLatin1Char('*')), u("𠮷**"));
+        QCOMPARE(padRight(name, 3), name);
+        QCOMPARE(FixedText(name, 1), u("山"));
+        QCOMPARE(FixedString<10>(name + u("一郎")).str(), name + u("一"));
+        QCOMPARE(FixedString<4>(u("𠮷")).str(), u("𠮷   "));
+        // The lone half is cut and padded as the one character it counts as.
+        QCOMPARE(leftChars(half, 1), lone);
+        QCOMPARE(rightChars(half, 1), u("a"));
+        QCOMPARE(midChars(half, 1), u("a"));
+        QCOMPARE(padLeft(half, 3), u(" ") + half);
+        QCOMPARE(FixedText(half, 3), half + u(" "));
         // Cut to eight, the page writes the whole character as one reference.
         QCOMPARE(toCp932Html(FixedText(name, 8)), toCp932(u("山田太郎右衛門")) + "&#134071;");
     }
@@ -255,7 +285,13 @@
                 inPtr += pair ? 4 : 2, inLeft -= pair ? 4 : 2;
             }
             iconv_close(cd);
-            QCOMPARE(refs ? toCp932Html(all) : toCp932(all), want);
+            const QByteArray got = refs ? toCp932Html(all) : toCp932(all);
+            // From the first difference on, so that a failure shows the bytes that differ and not
+            // the equal beginning of two long texts.
+            qsizetype same = 0;
+            while (same < got.size() && same < want.size() && got.at(same) == want.at(same)) ++same;
+            QCOMPARE(got.mid(same, 16), want.mid(same, 16));
+            QCOMPARE(got, want);
         }
     }
 
@@ -287,23 +323,41 @@
 
     void widthRoundTripAndConfiguredMarks() {
         for (char16_t c = 0x20; c <= 0xFF9F; c = c == 0x7E ? 0xFF61 : c + 1) {
-            const QString one(QChar{c});
-            QCOMPARE(StrConvNarrow(StrConvWide(one)), one);
+            const QString one(QChar{c}), wide = StrConvWide(one);
+            // The way there is checked too: a character that never widened would also come back.
+            if (c <= 0x7E) {
+                const char16_t partner = c == u' '    ? char16_t(0x3000)
+                                         : c == u'"'  ? u'”'
+                                         : c == u'\'' ? u'’'
+                                         : c == u'\\' ? u'￥'
+                                                      : char16_t(c + 0xFEE0);
+                QCOMPARE(wide, QString(QChar(partner)));
+            }
+            QCOMPARE(StrConvNarrow(wide), one);
         }
         // The same first two full-width characters: the lower k wins; width does not separate them.
         // A blank configured text takes every empty mark.
         auto marks = defaultMarks();
         marks[1] = u("①"), marks[4] = u("ＸＸ"), marks[9] = u("XX"), marks[10] = QString();
-        QCOMPARE(normalizeMark(u("①"), marks) + normalizeMark(u("XX"), marks) + normalizeMark(u("　"), marks) + normalizeMark({}, marks), u("s1s4 * *"));
+        QCOMPARE(normalizeMark(u("①"), marks), u("s1"));
+        QCOMPARE(normalizeMark(u("XX"), marks), u("s4"));
+        QCOMPARE(normalizeMark(u("　"), marks), u(" *"));
+        QCOMPARE(normalizeMark({}, marks), u(" *"));
         // A lone surrogate is one unmapped character, not the end of the text.
         const QString odd = u("aé€b") + QString::fromUcs4(U"\U0001F600") + u("c");
-        QCOMPARE(toCp932(odd) + toCp932Html(odd) + toCp932(QString(QChar(0xD800)) + u("x")), QByteArray("a??b?ca&#233;&#8364;b&#128512;c?x"));
+        QCOMPARE(toCp932(odd), QByteArray("a??b?c"));
+        QCOMPARE(toCp932Html(odd), QByteArray("a&#233;&#8364;b&#128512;c"));
+        QCOMPARE(toCp932(QString(QChar(0xD800)) + u("x")), QByteArray("?x"));
         // Names fold case and width alike; a list finds the exact spelling before a folded one.
         for (const auto& [a, b] : {std::pair{"優p", "優Ｐ"}, {"s10", "S10"}, {"ｹﾞｰﾑ", "ゲーム"}, {"スペアミス", "ｽﾍﾟｱﾐｽ"}})
             QVERIFY2(sameName(u(a), u(b)), a);
-        QVERIFY(!sameName(u("ST"), u("SP")) && !sameName(u("ゲーム"), u("げーむ")));
+        QVERIFY(!sameName(u("ST"), u("SP")));
+        QVERIFY(!sameName(u("ゲーム"), u("げーむ")));
         const NameList list({u("ｹﾞｰﾑ"), u("ゲーム"), u("優Ｐ計")});
-        QCOMPARE(QString::number(list.indexOf(u("ゲーム"))) + QString::number(list.indexOf(u("げーむ"))) + list.find(u("優p計")) + list.find(u("x")), u("1-1優Ｐ計"));
+        QCOMPARE(list.indexOf(u("ゲーム")), 1);
+        QCOMPARE(list.indexOf(u("げーむ")), -1);
+        QCOMPARE(list.find(u("優p計")), u("優Ｐ計"));
+        QCOMPARE(list.find(u("x")), QString());
     }
 };
 
